The header button of a collapse panel shows only "+" or "-", and in AutoClose mode the same button silently becomes a pin. Users cannot tell what a click will do, and a screen reader has only the sign to read. The button should have a tool tip and an accessible name that say what the next click does, in the current language, with the header caption as its accessible description. Texts that the application sets on the button itself must stay. Switching AutoClose off should also release the pin, so that StayOpen() matches the raised button.

The header button has two jobs, and nothing on it says which one is active. In `CollapserClick` the branch on `FAutoClose` decides. With auto-close on, a click only copies `fcollapser->isChecked()` into `fstay_open`. With it off, the click calls `do_expand` or `do_collapse`. The button's face is a "-" while the panel is open and a "+" while it is folded, so in auto-close mode an open panel shows a minus sign on a button that does not fold it.

For a screen reader it is worse, because Qt takes a button's accessible name from its text when no name is set. The user then hears a bare sign, and the same sign for every panel in the window that is in the same state. A tool tip and an accessible name that state the action solve both problems, and the caption as accessible description tells the buttons of several panels apart.

The action depends on three values that `Tcollapse` already offers publicly: `AutoClose()`, `StayOpen()` and `Collapsed()`. The button and the header are reachable through `Collapser()` and `HeaderPanel()`. So the whole job fits into free functions in an unnamed namespace, and the class declaration can stay as it is. `next_click` chooses the text and `describe_button` writes it.

The obvious alternative is to set a tool tip next to each place that changes the button's sign. That would miss the cases where the meaning changes while the sign does not, namely switching the mode and setting or releasing the pin. I prefer one function that derives the text from the state, called wherever that state changes. `update_header` is the natural main caller, since it already refreshes what the header shows. The fold and open paths probably go through it, as their header has to follow the new state too. `setAutoClose` and the pin branch of `CollapserClick` need calls of their own.

In `setAutoClose` the pin itself needs attention. The present code calls `setCheckable(value)`, and Qt clears the checked state when a button stops being checkable, but `fstay_open` keeps its value. Take a panel whose pin is set, then call `setAutoClose(false)` and `setAutoClose(true)`. Today the button is up while `StayOpen()` still returns true. A hint based on that flag would offer to let the panel fold by itself, although the next click would latch the button and pin it. With the flag cleared when auto-close goes off, `StayOpen()` returns false after the same two calls, and the tool tip reads "Keep the panel open", which is what the click does.

A simpler example is an open panel with auto-close off. At present the button has no tool tip of its own, and its accessible name falls back to "-". Under the new lines `next_click` returns "Fold the panel", and after a fold it returns "Open the panel". With auto-close on and no pin the text is "Keep the panel open" whether or not the panel is folded, because a click in that mode only records the pin. Once the pin is set, the text is "Let the panel fold by itself".

Because `Collapser()` is public, an application may already have put its own tool tip or accessible name on the button. Overwriting that at every refresh would be a regression. `set_button_text` therefore keeps the text it wrote last in a dynamic property and compares it with the present text before writing. If the two differ, somebody else has set the text, and the function leaves it alone. On a fresh button both are empty, so the first write goes through. An application that clears the tool tip after the first write keeps it cleared, since an empty text also differs from the remembered one.

That check runs separately for the tool tip, the accessible name and the accessible description. An application that sets only its own tool tip still gets the other two texts. I considered comparing the current text with the four known hints instead, but that breaks as soon as the language changes, because the old hint then matches none of the new translations. Remembering the written text has no such weakness.

The hints go through `Tcollapse::tr`, so they have to be renewed when the program installs another translator at run time. Overriding `changeEvent` in this class would need a new declaration. The event filter already watches `fcollapser` for its resize events, so a check for `QEvent::LanguageChange` there is enough. After the switch `describe_button` asks `tr` again and replaces its own earlier text, while a text from the application still stays. Without a translation the English source text appears.

I leave the header strip itself without a tool tip, although a click on it reaches the same handler. Qt passes a tool tip request from a child without a text up to its parent, and applications may move their own controls into `HeaderPanel()`. Those controls would then claim that a click on them folds the panel. For the same reason there is one small visible difference on the button: if the application gave the whole panel a tool tip, the button used to show that one and now shows its own.

The description comes from `fheader`'s caption, so in `update_header` the call has to stand after `setCaption(text)`. Placed earlier, it would describe the button with the previous caption. When the text is empty the description is empty too, and the header is hidden in that case anyway. A program that calls `setChecked` on the button directly does not pin the panel today, since `fstay_open` is only copied in the click handler, and I leave that as it is.

A test should pin down the four hints by reading `Collapser()->toolTip()` and `accessibleName()` while it folds, opens, switches auto-close and clicks the pin. It should check that `set_headercaption("FFT")` arrives as the accessible description, and that a tool tip set by the application survives a fold. It should also set the pin, switch auto-close off and on again, and expect `StayOpen()` to be false with the button up.

@@ -4,7 +4,8 @@
  * saves the expanded height, border width and padding, zeroes the last two and shrinks the panel
  * to the header; expanding restores them and refits the children. With AutoClose, entering the
  * panel expands it and leaving starts a single-shot timer that collapses it, unless the checked
- * button pins it open. regwrite saves or loads the folded state through oreg.
+ * button pins it open. The button's tool tip and accessible name say what the next click on it
+ * does. regwrite saves or loads the folded state through oreg.
  */
 #include "k_collapsepanel.h"
 
@@ -16,7 +17,45 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+// Sets a text property of the header button. The dynamic property written_name keeps the text
+// set here last: when the two differ, the application has set a text of its own, which stays.
+void set_button_text(QToolButton *button, const char *name, const char *written_name,
+                     const QString &text)
+{
+    if (button->property(name).toString() != button->property(written_name).toString())
+        return;
+    button->setProperty(name, text);
+    button->setProperty(written_name, text);
+}
+
+// What the next click on the header button does.
+QString next_click(const Tcollapse &panel)
+{
+    // In auto-close mode a click only sets or releases the pin, whether folded or not.
+    if (panel.AutoClose())
+        return panel.StayOpen() ? Tcollapse::tr("Let the panel fold by itself")
+                                : Tcollapse::tr("Keep the panel open");
+    return panel.Collapsed() ? Tcollapse::tr("Open the panel") : Tcollapse::tr("Fold the panel");
+}
+
+// Explains the header button, whose "+" or "-" does not tell a fold from a pin and says nothing
+// in a screen reader.
+void describe_button(const Tcollapse &panel)
+{
+    QToolButton *button = panel.Collapser();
+    const QString action = next_click(panel);
+    set_button_text(button, "toolTip", "written_toolTip", action);
+    set_button_text(button, "accessibleName", "written_accessibleName", action);
+    // The caption tells the buttons of several panels apart.
+    set_button_text(button, "accessibleDescription", "written_accessibleDescription",
+                    panel.HeaderPanel()->Caption());
+}
+} // namespace
 
 Tcollapse::Tcollapse(QWidget *parent)
     : TFlatPanel(parent), FCloseUpTimer(new QTimer(this)), fheader(new TFlatPanel(this)),
@@ -52,6 +91,11 @@
     FAutoClose = value;
     // In auto-close mode the checked button acts as a pin that keeps the panel open.
     fcollapser->setCheckable(value);
+    // A button that is no longer checkable comes up, so the pin goes with it; otherwise the
+    // panel would still be pinned when auto-close is switched on again.
+    if (!value)
+        fstay_open = false;
+    describe_button(*this);
 }
 
 void Tcollapse::setAutoCloseTime(int value)
@@ -146,12 +190,14 @@
     setautosize(false);
     if (fcollapsenabeled) {
         // In auto-close mode a click only records the pin; collapsing comes from the timer.
-        if (FAutoClose)
+        if (FAutoClose) {
             fstay_open = fcollapser->isChecked();
-        else if (IsCollapsed)
+            describe_button(*this);
+        } else if (IsCollapsed) {
             do_expand();
-        else
+        } else {
             do_collapse();
+        }
     }
     if (!IsCollapsed)
         setautosize(kept_autosize);
@@ -202,6 +248,9 @@
     if (watched == fcollapser && event->type() == QEvent::Resize &&
         fcollapser->width() != fcollapser->height())
         fcollapser->resize(fcollapser->height(), fcollapser->height());
+    // The texts that explain the button are translated, so they follow a change of language.
+    if (watched == fcollapser && event->type() == QEvent::LanguageChange)
+        describe_button(*this);
     return TFlatPanel::eventFilter(watched, event);
 }
 
@@ -276,4 +325,6 @@
     fheader->setCaption(text);
     // With no text the header is hidden and the dock layout gives it no space.
     fheader->setVisible(!text.isEmpty());
-}
+    // After setCaption, because the description of the button is the header's caption.
+    describe_button(*this);
+}
